A test process that is killed while it builds the template database, or while it stores a kept text, leaves its temporary working folder in the cache folder beside the test program. These leftovers are not cleaned up at present: storing a new build's template removes outdated files but passes over folders, so they pile up over time. When a test program stores a newly built template, it should also remove working folders of either kind that have been left untouched for more than an hour. Younger ones must stay, because another test process may still be using them.

Two pieces of code work in a temporary folder inside the cache folder. `buildTemplate` creates one from the pattern `building-XXXXXX` and builds `pos.db` in it, and `keptBesideProgram` creates one from `writing-XXXXXX` for the text it is about to store. Both rely on the `QTemporaryDir` destructor to remove the folder. That works when the scope ends normally, including when an exception is caught further up, but a process that is killed runs no destructors. A test timeout or an interrupted run at the wrong moment therefore leaves the folder on disk, possibly with a half-built database in it.

The existing cleanup does not cover this. After a successful `std::rename`, the loop lists entries with `QDir::Files` and the filter `prefix + u'*'`, then removes those that do not belong to the current build. A leftover working folder is missed on both counts: it is a directory, and its name starts with `building-` or `writing-` instead of the program's name. Each rebuild makes a new template, so each one is another chance to leave a folder behind.

I put the new cleanup at the same point, just before that loop. It runs once a new template has been renamed into place, which is when the cache is already being tidied. Running it in every test process would catch leftovers sooner, but under CTest every case is a process of its own, and each would pay for a directory listing that almost always finds nothing. The price is that a fresh leftover stays until a later template is stored, at least an hour after the folder was last touched. That is acceptable, because the aim is to stop the folders accumulating.

The main risk is removing a folder that another process is using. CTest can run cases in parallel, and several test programs may share the cache folder, so the name alone does not show whether a folder is abandoned. I decide by age instead: a folder goes only if its modification time is more than one hour in the past. Building a first-run database mostly means creating a schema and hashing a password, so an hour should be a very wide margin. Recording the owner's process id in the folder name would be more precise, but it needs a platform-specific liveness check and has to cope with reused ids, which is too much for a test cache.

Suppose a template is stored at 12:00, so the limit is 11:00. A folder `building-a1B2c3` last modified at 09:15 survives today, because the loop lists only files; with the new check it is removed with its contents. A folder `writing-d4E5f6` modified at 11:40 stays in both cases. One modified at exactly 11:00 also stays, because the comparison is a strict less-than. The process's own building folder still exists at that moment, but it was modified during the build that has just finished, so its age protects it too.

The current time has to come from `QDateTime::currentDateTimeUtc()` and not from the project's `Clock`. Tests can install a `FakeClock`, whose default start is a fixed date in March 2026, while the file system stamps folders with real time. Comparing the two could make a folder in use look abandoned, or keep an abandoned one indefinitely.

Two processes may tidy at once and pick the same folder. `removeRecursively` reports failure through its return value and does not throw, so I ignore the result: a folder that could not be removed is considered again when the next template is stored. I also exclude symbolic links, so that the cleanup acts only on real directories. Since the two name prefixes are now needed both for creating the folders and for finding them, I define each once and use it in both places. The resulting names stay the same, so leftovers that already exist are recognised as well.

A test should pin down the age rule: with a folder of each kind older than an hour and a recent one in place, storing a template removes the old ones and keeps the recent one. It should also check that an old directory with an unrelated name survives. The cleanup is internal to this file and runs only when a template is stored, so such a test probably has to start from a cache without a template for the current build. Callers of `writeFirstRunDatabase` and `keptBesideProgram` need no change, as neither signature nor result is affected.

@@ -39,7 +39,8 @@
 
 // Under CTest every test case is a process of its own, so what a program makes once (the template,
 // the test password's hash) is kept beside it for the next ones, named by the program's size and
-// time: a rebuilt program, whose schema or seed may differ, makes its own and removes the older ones.
+// time: a rebuilt program, whose schema or seed may differ, makes its own and removes the older ones,
+// along with the working folders that killed processes left there.
 struct ProgramCache {
     QDir folder;
     QString prefix; // every file of this program
@@ -53,6 +54,30 @@
     return {QDir(program.absolutePath() + u"/first-run-db"_s), prefix,
         prefix + QString::number(program.size()) + u'-'
             + QString::number(program.lastModified().toMSecsSinceEpoch())};
+}
+
+// The folders a process works in beside the kept files; each is removed by the process that made it.
+const QString kBuildingPrefix = u"building-"_s;
+const QString kWritingPrefix = u"writing-"_s;
+// Far longer than any process needs its working folder.
+constexpr qint64 kAbandonedAfterSecs = 60 * 60;
+
+// A killed process (a test's time-out, an interrupted run) leaves its working folder behind.
+// Removes those untouched for so long that nobody uses them any more; a younger one may belong to
+// a test process running beside this one.
+void removeAbandonedFolders(const QDir& folder)
+{
+    // The system's time, not `Clock`'s: the file system stamps the folders, and a test may have
+    // installed a fake clock.
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kAbandonedAfterSecs);
+    const QFileInfoList found = folder.entryInfoList({kBuildingPrefix + u'*', kWritingPrefix + u'*'},
+        QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& info : found) {
+        if (info.lastModified() < limit) {
+            // One that cannot be removed now is tried again when the next template is stored.
+            QDir(info.absoluteFilePath()).removeRecursively();
+        }
+    }
 }
 
 QString buildTemplate()
@@ -65,7 +90,7 @@
         return folder.filePath(name);
     }
     if (QDir().mkpath(folder.path())) {
-        QTemporaryDir building(folder.filePath(u"building-XXXXXX"_s));
+        QTemporaryDir building(folder.filePath(kBuildingPrefix + u"XXXXXX"_s));
         if (building.isValid()) {
             const QString built = building.filePath(u"pos.db"_s);
             buildFirstRunFile(built);
@@ -73,6 +98,7 @@
             if (std::rename(QFile::encodeName(built).constData(),
                     QFile::encodeName(folder.filePath(name)).constData())
                 == 0) {
+                removeAbandonedFolders(folder);
                 for (const QString& old : folder.entryList({prefix + u'*'}, QDir::Files)) {
                     if (!old.startsWith(cache.stem + u'.')) {
                         folder.remove(old);
@@ -201,7 +227,7 @@
     }
     const QString text = make();
     // Written under another name first, so that a reader finds either nothing or the whole text.
-    QTemporaryDir writing(cache.folder.filePath(u"writing-XXXXXX"_s));
+    QTemporaryDir writing(cache.folder.filePath(kWritingPrefix + u"XXXXXX"_s));
     QFile file(writing.filePath(key));
     const QByteArray bytes = text.toUtf8();
     if (writing.isValid() && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()) {
